Most stories in this file begin from one of a few situations: a first run in progress, a second run in progress, or a first run already recorded with nothing launched yet. Today each test spells its situation out in its own opening lines, so the same steps and the reasons for them are repeated, and the start of a story has to be compared step by step with its neighbours. State each starting situation once, together with its explanation, and do the same for quitting and launching again. Suite names, test names and checks must stay as they are.

Each test here opens by constructing a `StoryDesktop` and then bringing it to the point where its story can start. Both `FirstRun` tests do that with a bare `launch()`. `SecondRun` launches, picks Quit and launches again. `ALaterVersion`, `TheCommandLine` and `PowerLoss` each call `hadAFirstRun()` before anything else. `TestMode` needs only the desktop, because it passes its own `-test` argument. So there are seven openings but only four distinct situations.

The repetition matters because these openings carry meaning. Whether a launch is a first run decides how the program treats its flags: the comment in `CannotTurnPopupsOff` says that on a first run each flag is written true when read. A reader who wants to know which regime a test runs under has to work it out from the opening calls. The sentence that explains a bare launch as a first run stands above only one of the two `FirstRun` tests.

A second repeated step is leaving the program and coming back. `SecondRun` does it in its opening and again after clicking OK in the settings, and `TheCommandLine` does it after the run with overridden settings. Each time it is `pick("Quit")` followed by a plain `launch()`. The two calls belong together, since the point is always that the next run sees only what the defaults hold, yet they stand apart, separated by a blank line and once by a comment as well.

GoogleTest already has the right tool for this, namely fixtures. I put the desktop into a base fixture called `Runs`, together with a `relaunch()` member for the quit-and-launch pair. On top of it, `FirstRun` launches in its constructor, `SecondRun` derives from `FirstRun` and calls `relaunch()`, and `RunAfterTheFirst` calls `hadAFirstRun()`. Deriving `SecondRun` from `FirstRun` states the real relation: a second run is a first run that was quit and started again.

The alternative that the code suggests most directly is a set of free helper functions that take a `StoryDesktop&`. That would shorten the openings a little, but each test would still declare its desktop and still have to call the right helper. A function that returns a prepared desktop is not possible in the ordinary way, because `Desktop` deletes its copy constructor, and returning a named local object would need a copy or a move. A fixture member avoids that problem.

Suite names must not change, because somebody may select tests by them. `TEST_F` takes the suite name from its first argument and uses the same identifier as the base class, so `FirstRun` and `SecondRun` can simply be the fixture classes. The three suites that share the recorded first run are type aliases of `RunAfterTheFirst`, and `TestMode` is an alias of `Runs`. GoogleTest requires that all tests of one suite use the same fixture class. Several suites may share one class, so the aliases are sound.

For the same reason both `FirstRun` tests have to change together. A suite that mixes `TEST` and `TEST_F` fails at run time, because the two macros register different fixture types under one name. Converting only the shorter test would therefore break the suite.

As an example, take `KeepsWhatTheUserChooses`. At present the sequence is construct, `launch()`, `pick("Quit")`, `launch()`, and then `pick("Popup reminders")`, after which `isChecked("Popup reminders")` is expected to be false. With the fixtures, `Runs` constructs the desktop, the `FirstRun` constructor launches, and the `SecondRun` constructor picks Quit and launches again. The body then starts at the same pick, so the entry loses its check mark exactly as it does now. Base constructors run before derived ones, which guarantees this order.

The second example is `OverridesSettingsForOneRun`. Its first launch passes `-TimerInterval` with `1500` and turns `-PopupAlerts` and `-AutoRestart` off, so that launch has to stay in the test. This is why `RunAfterTheFirst` records the first run but launches nothing. Later the test calls `relaunch()`, which launches with an empty argument list just as the present `launch()` does. Waiting ten minutes still brings up the popup, and the one expected beep is still the only sound heard since the last look.

Leaving the launch to the test also matters for the other two suites that use this fixture. `ALaterVersion` sets `PopupAlerts` to false in the defaults before it launches, and `PowerLoss` stores `Whistle` as the `AlertSound` first. If the fixture launched for them, those values would arrive after the start of the program, and the tests would describe something else. The comment on the fixture says that nothing is launched yet, so that a new test does not rely on a running program.

`relaunch()` is not meant for every second launch. `PowerLoss` is about a run that ends without Quit, and its later launch must not go through the menu, so I leave that one as an explicit call. The longer `FirstRun` story ends with a Quit of its own, as far as I know, and has no launch after it, so the helper does not fit there either. The name and its comment make clear that the helper quits from the menu first.

Moving the desktop from a local variable to a fixture member shifts its destruction slightly. The desktop reports in its destructor whatever no story looked at, and now that destructor runs when GoogleTest deletes the fixture, not at the end of the test body. GoogleTest still counts failures from a fixture's destructor towards the current test, so unseen alerts or sounds should still fail the right test. Each test gets a fresh fixture, which is destroyed before the next one is created. This respects the rule that `Desktop` throws if a second desktop exists.

I use constructors and not `SetUp()` for the preparation. The steps do not assert anything with a fatal macro, and construction order gives the chain from `FirstRun` to `SecondRun` without having to call a base `SetUp()` by hand. If a step throws `Unexpected`, for instance because Quit is missing from the menu, GoogleTest reports an exception in the fixture's constructor and fails that test, so nothing is hidden by the move.

No new test is needed, because the stories themselves pin down the fixtures. If `SecondRun` forgot its relaunch, its first check would fail, since popups cannot be switched off during a first run. If `RunAfterTheFirst` forgot `hadAFirstRun()`, the `PopupAlerts` value that `ALaterVersion` stores as false would probably be overwritten by the first run, and its check would fail as well. I keep all expectations as they stand, so a passing file afterwards means the same as it does today. What I do want to verify is that the list of suite and test names is identical.

@@ -7,11 +7,47 @@
 namespace story {
 namespace {
 
-// No earlier run is recorded, so this launch is a first run.
-TEST(FirstRun, BeginsWithTenMinutesAndEverythingSwitchedOn) {
+/// What all stories here share: one desktop, whose defaults outlive each run of the program.
+class Runs : public testing::Test {
+protected:
+    /// Quits from the menu and launches again, without arguments, on the defaults that the last run left.
+    void relaunch() {
+        desktop.pick("Quit");
+        desktop.launch();
+    }
+
     StoryDesktop desktop;
-    desktop.launch();
+};
 
+/// No earlier run is recorded, so the launch made here is a first run. It goes on when the story begins.
+class FirstRun : public Runs {
+protected:
+    FirstRun() { desktop.launch(); }
+};
+
+/// The first launch only records the first run; the second launch, made here, keeps choices. It goes on when the
+/// story begins.
+class SecondRun : public FirstRun {
+protected:
+    SecondRun() { relaunch(); }
+};
+
+/// A first run is recorded, but nothing is launched yet: the story may still change the defaults, and it chooses
+/// the arguments of the launch.
+class RunAfterTheFirst : public Runs {
+protected:
+    RunAfterTheFirst() { desktop.hadAFirstRun(); }
+};
+
+// Suites that begin alike keep names of their own, which say what each is about.
+using ALaterVersion = RunAfterTheFirst;
+using TheCommandLine = RunAfterTheFirst;
+using PowerLoss = RunAfterTheFirst;
+
+// Test mode is an argument of the launch, so its story needs nothing but the desktop.
+using TestMode = Runs;
+
+TEST_F(FirstRun, BeginsWithTenMinutesAndEverythingSwitchedOn) {
     EXPECT_EQ(desktop.icon(), "Marvelode.png");
     // A leading "x " marks a checked item; letters in brackets are the keys.
     EXPECT_EQ(desktop.menu(), (Lines{"About Marvelode Timer", "---", "Restart timer (r)", "Mute",
@@ -48,9 +84,7 @@
                                                             {"ShowCountdown", true}}));
 }
 
-TEST(FirstRun, CannotTurnPopupsOff) {
-    StoryDesktop desktop;
-    desktop.launch();
+TEST_F(FirstRun, CannotTurnPopupsOff) {
     // On a first run, each flag is written true when read, so neither the menu nor the tick in the
     // alert turns popups off.
     desktop.pick("Popup reminders");
@@ -64,13 +98,7 @@
     EXPECT_EQ(desktop.heard().size(), 2U);
 }
 
-TEST(SecondRun, KeepsWhatTheUserChooses) {
-    StoryDesktop desktop;
-    // The first launch only records the first run; the second launch keeps choices.
-    desktop.launch();
-    desktop.pick("Quit");
-
-    desktop.launch();
+TEST_F(SecondRun, KeepsWhatTheUserChooses) {
     desktop.pick("Popup reminders");
     EXPECT_FALSE(desktop.isChecked("Popup reminders"));
     desktop.pick("Mute");
@@ -80,9 +108,8 @@
     // Choosing a sound plays it.
     EXPECT_EQ(desktop.heard(), Lines{"Bowl"});
     desktop.click("OK");
-    desktop.pick("Quit");
 
-    desktop.launch();
+    relaunch();
     EXPECT_FALSE(desktop.isChecked("Popup reminders"));
     EXPECT_TRUE(desktop.isChecked("Mute"));
     desktop.wait(24min);
@@ -94,9 +121,7 @@
                      "Restart after sleep | [x]", "Auto restart timer | [x]", "Reminder sound | <Bowl>", "(OK)"}));
 }
 
-TEST(ALaterVersion, IsNoFirstRunAndRecordsItself) {
-    StoryDesktop desktop;
-    desktop.hadAFirstRun();
+TEST_F(ALaterVersion, IsNoFirstRunAndRecordsItself) {
     desktop.defaults["PopupAlerts"] = false;
     desktop.launch();
     EXPECT_FALSE(desktop.isChecked("Popup reminders"));
@@ -104,8 +129,7 @@
     EXPECT_EQ(desktop.defaults.at("Version"), platform::DefaultsValue{std::string{"1.2.0"}});
 }
 
-TEST(TestMode, LastsThirtySecondsAndSnoozesForFive) {
-    StoryDesktop desktop;
+TEST_F(TestMode, LastsThirtySecondsAndSnoozesForFive) {
     // Test mode shows no icon, reminds after 30 s and snoozes for 5 s.
     desktop.launch({"-test"});
     EXPECT_EQ(desktop.icon(), "");
@@ -124,9 +148,7 @@
     EXPECT_FALSE(desktop.lookedUp().contains("BuildInfo.txt"));
 }
 
-TEST(TheCommandLine, OverridesSettingsForOneRun) {
-    StoryDesktop desktop;
-    desktop.hadAFirstRun();
+TEST_F(TheCommandLine, OverridesSettingsForOneRun) {
     // 1500 s is 25 minutes; with popups and auto restart off, the reminder sounds and stays in the
     // Reminding state with no popup.
     desktop.launch({"-TimerInterval", "1500", "-PopupAlerts", "NO", "-AutoRestart", "NO"});
@@ -134,10 +156,9 @@
     EXPECT_EQ(desktop.state(), AppState::Reminding);
     EXPECT_FALSE(desktop.alertIsUp());
     EXPECT_EQ(desktop.heard(), Lines{"beep"});
-    desktop.pick("Quit");
 
     // Without arguments, the stored settings apply again: a ten-minute interval and a popup.
-    desktop.launch();
+    relaunch();
     desktop.wait(10min);
     EXPECT_TRUE(desktop.alertIsUp());
     EXPECT_EQ(desktop.heard(), Lines{"beep"});
@@ -145,9 +166,7 @@
     EXPECT_FALSE(desktop.defaults.contains("TimerInterval"));
 }
 
-TEST(PowerLoss, WhileTheReminderIsUpLosesNoSetting) {
-    StoryDesktop desktop;
-    desktop.hadAFirstRun();
+TEST_F(PowerLoss, WhileTheReminderIsUpLosesNoSetting) {
     desktop.defaults["AlertSound"] = std::string{"Whistle"};
     desktop.launch();
     desktop.pick("Mute");
